Some picture checks in the loopback test can pass without proof. Alone, the server is judged by one screenshot taken as soon as its window is found, so a black or unreadable picture counts as "no statistics window". The checks beyond the joined statistics panel also accept a colour that could not be read. The client's walk is measured from a view that may still be moving by itself. These checks should rest on a readable picture of a drawn town, and on a client view that stands still before the click, so that a pass means what it claims.

The test makes several claims of absence from screenshots, and a claim of absence is easy to satisfy by accident. The first is that the server, while alone, has no statistics window. The present check takes one screenshot named "alone" right after waitForWindow returns, reads the pixel at (300, 5) and expects it to differ from titleBarColour.

That expectation holds for any colour but one. A window can be mapped before the game has drawn its first frame, and such a window probably reads back black. The check is then satisfied by "srgb(0,0,0)", although the picture says nothing about statistics. If the screenshot fails altogether, pixelAt probably returns an empty string, and an empty string also differs from "srgb(41,74,122)".

The second weak spot is isDark. It returns true only if sscanf reads three numbers and all three are below 48, so it returns false both for a bright colour and for a text it cannot parse. That is harmless for joined[2], where the test expects true. It is wrong for joined[3] and joined[4], where the test expects false and means that the town is visible beyond the panel's edges.

In that joined case the title bar pixels come from the same reading and are compared exactly, so a wholly failed screenshot would still be caught there. A single colour in an unexpected form would not be. The helper should let a test say "this is a colour, and it is bright", because "not dark" is a weaker statement than the one the comment above titleBarColour makes about the ground beyond both edges.

I therefore separate reading a colour from judging it. parseColour returns the three parts, or nothing when the text has another form. isDark keeps its exact results on top of it, and isLit is true only for a colour that was read and is not dark. For "srgb(40,215,37)", isDark gives false and isLit gives true. For an empty string isDark gives false, as today, and isLit gives false too, so an expectation built on isLit fails where EXPECT_FALSE(isDark(...)) passes.

For the lone server I use waitFor with three points: (300, 5), where the title bar would be, and (610, 190) and (590, 210), which lie just beyond the statistics window's rectangle. The predicate ignores the first point and wants the other two lit. waitForPixels returns the colours of its last screenshot, so the title bar point is judged in the same picture that shows the town. With a black window, the present line passes at once on "srgb(0,0,0)". The new wait finds both outer points dark and takes another screenshot, until the town appears or the deadline passes.

I considered requiring isGround at those two points, since the comment speaks of the town's ground there. The existing joined checks only establish that the points are not dark, and isGround accepts exactly two colours. Being lit is enough to tell a drawn town from an empty window, and it demands nothing of the picture that the joined checks do not already imply. The two outer points are asserted rather than expected, because without a town the title bar comparison means nothing.

The third weak spot is the client's walk. The test waits until the pixel at (400, 300) is ground, takes "client-before", clicks, and then accepts any difference of at least windowPixels / 10. The window has 1280 by 960 pixels, which is 1228800, so the threshold is 122880. If the view is still settling when "client-before" is taken, a shift of the whole town passes that threshold without any help from the click. One ground pixel shows that the town is drawn, but it does not show that the town is still.

The remedy is to take the starting picture only once the client's window is at rest. screenshotAtRest compares successive screenshots half a second apart and returns the newer one when they differ in fewer than a given number of pixels. For the limit I take the bound that the test already uses for the server's view, windowPixels / 50, or 24576 pixels. Demanding identical pictures would be too strict, because a standing hero may well be animated. Since the limit now serves two places, it gets a name, stillPixels, next to windowPixels at namespace level.

As an example, suppose the town shifts by itself and 300000 pixels change between two successive pictures. Today, if the first of them is "client-before", the later comparison gives at least 122880 and the test credits the click. With the new lines, 300000 is not below 24576, so the newer picture becomes the basis of the next comparison and no click is sent yet. If a later pair differs in 2000 pixels, its newer picture is returned and the click follows.

A fixed sleep before "client-before" would be shorter to write, but frames are software-rendered and may be slow, so no single duration is right. Half a second between pictures has a limit of its own: a view that draws less than one frame in that time could look still. I accept that, because the interval only has to separate ordinary frames, and a much longer one would slow every run. The pause uses runsFor on the process, so a client that ends while the test waits gives no picture instead of using up the deadline.

Reusing file names needs care here. screenshotAtRest alternates between two files, and screenshot ignores how import ended. If import failed twice, the two older pictures would still be on disk and could be compared as if they were fresh, which would look like a view still moving. So screenshot removes the previous file first. differingPixels then has a file missing and gives -1, its answer for pictures that cannot be compared, and the rest check refuses negative counts explicitly. This also makes the repeated "client-after" pictures trustworthy.

The server's "before" picture does not need the same treatment. Its check is an upper bound, so a server view that moves by itself makes the test fail rather than pass. It is now taken after the client has come to rest, and its bound keeps the value 24576 under the new name. I also leave the moment of "server-after" alone, because a later picture would contain more of the walking hero's path and would change what that bound has to allow.

What the test should pin down afterwards is plain. The lone server shows a town and no title bar, the joined server shows lit ground on both sides of a dark panel, and the client's view stands still before the click and shifts by a tenth of the window after it. When one of the new assertions fails, its message gives the colour that was read or says that the view never came to rest, so that a picture problem is not mistaken for a network one.

@@ -105,12 +105,38 @@
             return StartupTests::runXTool(name, std::move(arguments), mServer);
         }
 
-        /// A screenshot of the window, in a file named `name`.
+        /// A screenshot of the window, in a file named `name`. An earlier one
+        /// of that name goes first: when none can be taken there is no file,
+        /// rather than an old picture that passes for a new one.
         std::string screenshot(const std::string& name) const
         {
             std::string path = stage.root.file(name + ".png");
+            std::remove(path.c_str());
             tool("import", {"-window", window, path});
             return path;
+        }
+
+        /// A screenshot of the window standing still: the later of two taken
+        /// one after the other that differ in fewer than `limit` pixels.
+        /// Nothing when the window did not come to rest in time or the game
+        /// ended. The files' names start with `name`.
+        std::optional<std::string> screenshotAtRest(const std::string& name, long limit,
+                                                    std::chrono::milliseconds timeout) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            std::string previous = screenshot(name + "-even");
+            for (int taken = 1; std::chrono::steady_clock::now() < deadline; taken++)
+            {
+                // Long enough for a slow, software-rendered frame in between.
+                if (!process->runsFor(500ms))
+                    return std::nullopt;
+                const std::string current = screenshot(name + (taken % 2 == 0 ? "-even" : "-odd"));
+                const long moved = StartupTests::differingPixels(previous, current);
+                if (moved >= 0 && moved < limit)
+                    return current;
+                previous = current;
+            }
+            return std::nullopt;
         }
 
         /// waitForPixels on the window, its screenshots in a file named `name`.
@@ -175,24 +201,61 @@
     // translucent panel over the town, and the town's ground beyond both edges.
     constexpr const char* titleBarColour = "srgb(41,74,122)";
 
+    constexpr long windowPixels = 1280L * 960L;
+    /// A view that stands still changes in fewer pixels than this: heroes and
+    /// the statistics may change, the town may not move.
+    constexpr long stillPixels = windowPixels / 50;
+
     /// The town's ground pieces are palette entries 40 and 41.
     bool isGround(const std::string& colour)
     {
         return colour == "srgb(40,215,37)" || colour == "srgb(41,214,44)";
     }
 
-    bool isDark(const std::string& colour)
-    {
-        int r = 255, g = 255, b = 255;
-        return std::sscanf(colour.c_str(), "srgb(%d,%d,%d)", &r, &g, &b) == 3 && r < 48 && g < 48 && b < 48;
+    struct Colour
+    {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+
+    /// The parts of a colour as ImageMagick names it; nothing when the text is
+    /// no such name, as after a screenshot that could not be taken.
+    std::optional<Colour> parseColour(const std::string& text)
+    {
+        Colour colour;
+        if (std::sscanf(text.c_str(), "srgb(%d,%d,%d)", &colour.r, &colour.g, &colour.b) != 3)
+            return std::nullopt;
+        return colour;
+    }
+
+    bool isDark(const std::string& text)
+    {
+        const std::optional<Colour> colour = parseColour(text);
+        return colour && colour->r < 48 && colour->g < 48 && colour->b < 48;
+    }
+
+    /// A colour that was read and is not dark. Text that names no colour is
+    /// neither dark nor lit, so a check for the town asks for this one.
+    bool isLit(const std::string& text)
+    {
+        return parseColour(text) && !isDark(text);
     }
 
     TEST(GamesOverTheLoopback, aClientJoinsTheServersGameAndItsClickWalksItsOwnHero)
     {
         GameOnOwnDisplay server({"--level", "0", "--seed", "9"});
         ASSERT_TRUE(server.waitForWindow()) << server.transcript();
-        // Alone, the server is a single-player game: no statistics window.
-        EXPECT_NE(StartupTests::pixelAt(server.screenshot("alone"), 300, 5), titleBarColour);
+        // Alone, the server is a single-player game: no statistics window. An
+        // empty window has none either, so the town must show first, at the
+        // points just beyond where the statistics would end.
+        const std::vector<std::string> alone = server.waitFor(
+            "alone", {{300, 5}, {610, 190}, {590, 210}},
+            [](size_t i, const std::string& colour) { return i == 0 || isLit(colour); },
+            Fixtures::desktopDeadline);
+        ASSERT_TRUE(isLit(alone[1])) << "the server shows no town: " << alone[1];
+        ASSERT_TRUE(isLit(alone[2])) << "the server shows no town: " << alone[2];
+        EXPECT_NE(alone[0], titleBarColour);
 
         // Started once the first X server holds its display number, so that
         // the two xvfb-runs never pick the same one.
@@ -214,8 +277,8 @@
         EXPECT_EQ(joined[0], titleBarColour);
         EXPECT_EQ(joined[1], titleBarColour);
         EXPECT_TRUE(isDark(joined[2]));
-        EXPECT_FALSE(isDark(joined[3]));
-        EXPECT_FALSE(isDark(joined[4]));
+        EXPECT_TRUE(isLit(joined[3])) << "no town right of the statistics: " << joined[3];
+        EXPECT_TRUE(isLit(joined[4])) << "no town below the statistics: " << joined[4];
 
         // Open ground up and to the left of the client's hero, which the view
         // keeps at the window's centre: once the hero walks, the whole town
@@ -227,22 +290,25 @@
             "client-town", {{400, 300}}, [](size_t, const std::string& colour) { return isGround(colour); },
             Fixtures::desktopDeadline);
         ASSERT_TRUE(isGround(ground[0])) << "the client shows no town: " << ground[0];
-        const std::string clientBefore = client.screenshot("client-before");
+        // A view still moving by itself would pass for one that follows the
+        // walking hero, so the click waits until the client's stands still.
+        const std::optional<std::string> clientBefore =
+            client.screenshotAtRest("client-before", stillPixels, Fixtures::desktopDeadline);
+        ASSERT_TRUE(clientBefore.has_value()) << "the client's view never came to rest before the click";
         const std::string serverBefore = server.screenshot("server-before");
-        const long windowPixels = 1280L * 960L;
         client.click(400, 300);
         long clientMoved = 0;
         Fixtures::waitUntil(
             [&]
             {
-                clientMoved = StartupTests::differingPixels(clientBefore, client.screenshot("client-after"));
+                clientMoved = StartupTests::differingPixels(*clientBefore, client.screenshot("client-after"));
                 return clientMoved >= windowPixels / 10;
             },
             Fixtures::desktopDeadline);
         EXPECT_GE(clientMoved, windowPixels / 10) << "the client's view did not follow a walking hero";
         const long serverMoved = StartupTests::differingPixels(serverBefore, server.screenshot("server-after"));
         EXPECT_GE(serverMoved, 0);
-        EXPECT_LT(serverMoved, windowPixels / 50) << "the click moved the server's view";
+        EXPECT_LT(serverMoved, stillPixels) << "the click moved the server's view";
 
         client.signal(SIGTERM);
         server.signal(SIGTERM);
